When a navigation mesh file in the baked data tests does not hold the expected bytes, the failure report prints both binary meshes in full and tries to align them as text. This buries the cause and can cost a lot of time and memory. A file that cannot be opened is also treated as an empty one, so the damaged-mesh test can run on an empty file instead of a shortened mesh. A mismatch should give the file, both sizes and the position of the first difference, and an unreadable file should be reported as such. The comparisons must stay byte-exact.

The byte comparisons in these tests are `EXPECT_EQ` calls on the strings that `ReadAll` returns. That is correct while the files match, because nothing is printed then. The trouble starts when a comparison fails, which is the moment the test exists for. GoogleTest then prints both operands, and here both operands are complete binary navigation meshes with their unprintable bytes escaped.

It gets worse when the strings contain newline bytes, which a binary mesh of any size almost certainly does. For such strings `EXPECT_EQ` also splits both values into lines and computes an edit distance to show a unified diff. The table for that grows with the product of the two line counts. The street's mesh has more than 1000 polygons, so one changed byte can probably turn a quick failure into a very slow one that uses a lot of memory. The output would still not say plainly where the files part.

The second weakness comes from `ReadAll` itself, whose comment says that a file that cannot be opened reads as an empty string. That suits the log, but it is a poor basis for a comparison. If the game never stores the rebuilt mesh in the data directory, the last check of the damaged-mesh test compares an empty string with the whole baked mesh. It does fail, but the report shows a dump of the baked file and does not say that the other file is absent.

The same empty string also weakens the set-up of the damaged-mesh test. If the baked file cannot be read, `bytes` is empty, halving its size leaves it empty, and the test writes a file of 0 bytes. The game is then started on an empty file, which is a different case from the truncated mesh the test is about. The first clear sign of trouble may come only at the end, when the built mesh is compared with nothing. I want the test to stop before the game starts and to name the baked file.

I move the comparison into a helper, `HoldsBytes`, that returns `::testing::AssertionResult`. It first checks that the file opens, then reads it through `ReadAll` and compares the whole contents. For a mismatch, `std::mismatch` over both ranges gives the first offset where they differ, and the failure message holds the path, the two sizes and that offset. The four-iterator form matters because the files may differ in length: it stops at the end of the shorter one, and the offset is then the shorter size.

A simpler fix would be `EXPECT_TRUE(a == b)`, which avoids the dump but says nothing beyond false. Comparing sizes or a hash would make the report short too, but the check would be looser or harder to act on. Making `ReadAll` return an optional would separate a missing file from an empty one, yet every caller would have to unpack it, including the one that reads the log, and the dump would remain. An assertion result keeps the check exact and puts the explanation where the failure is printed.

Take a file holding `one\ntwo\n` and the expected text `one\nTwo\n`. With the present style of check, both strings are printed and a line diff follows, which is harmless at 8 bytes and useless at mesh size. With the helper, the message says that the file holds 8 bytes where 8 are expected and that the first difference is at byte 4. If the expected text is just `one\n`, it says 8 bytes where 4 are expected, again with the first difference at byte 4, which is the end of the shorter text.

A missing file compared with an empty expectation is the other edge case. At present `ReadAll` gives an empty string for it, so the two would compare equal. The helper reports that the file cannot be opened, so it fails even when the expected bytes are empty. A file that exists and really is empty still matches an empty expectation.

In the damaged-mesh test I keep the complete baked bytes in `whole`, assert that they are not empty, and take the first half as `bytes`. After writing the shortened file I assert that it holds exactly those bytes, so a failed write stops the test before the game is started. `whole` also serves as the expectation for the rebuilt mesh, since `NavMeshCaches` describes the baked directory as one the game never writes to. The check that the damaged file is left as it was stays, and so does the explanatory text on the last comparison.

The helper now carries the meaning of these checks, so it deserves a small test of its own that needs neither the game nor a real mesh. That test should pin down an exact match, a changed byte with its offset, a length difference with both sizes, and an absent file compared with an empty expectation. The opening comment says that the other two tests start the game, which stops being true with a fourth test, so it has to be brought up to date. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,13 +1,15 @@
 /*
  * Checks the navigation file baked by the build, first inside the test process and then through
  * the game binary itself. The first test computes a cache key from the street's layout and loads
- * the baked file with it. The other two start the game through a shell, then judge it by its exit
- * code, its log and the files it leaves behind. The baked file is only read here; the damaged one
- * is a shortened copy in a temporary directory.
+ * the baked file with it. The next two start the game through a shell, then judge it by its exit
+ * code, its log and the files it leaves behind. The last pins down how a file that differs from
+ * the expected bytes is reported. The baked file is only read here; the damaged one is a shortened
+ * copy in a temporary directory.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,22 @@
     // that cannot be opened reads as an empty string.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether `file` holds exactly `expected`. When two meshes differ, EXPECT_EQ would print both whole
+// and align them line by line, so a mismatch is described by the sizes and the first difference.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& file, const std::string& expected) {
+    // ReadAll gives an empty string for a file it cannot open, which must not pass for an empty file.
+    if (!std::ifstream(file, std::ios::binary)) {
+        return ::testing::AssertionFailure() << file << " cannot be opened";
+    }
+    const std::string actual = ReadAll(file);
+    if (actual == expected) return ::testing::AssertionSuccess() << file << " holds the expected bytes";
+    // The search ends with the shorter of the two, so a cut file differs at its own end.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << (differing.first - actual.begin());
 }
 
 // The street for no game time, headless, on a fresh data directory; its log in `log`.
@@ -75,7 +93,7 @@
     EXPECT_NE(log.find("Navigation mesh loaded from " + BakedNavFile().string()), std::string::npos) << log;
     EXPECT_EQ(log.find("Navigation mesh built"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data" / kNavigationFolder));
-    EXPECT_EQ(ReadAll(BakedNavFile()), bakedBefore);
+    EXPECT_TRUE(HoldsBytes(BakedNavFile(), bakedBefore));
     EXPECT_EQ(std::filesystem::last_write_time(BakedNavFile()), bakedTime);
 }
 
@@ -83,21 +101,43 @@
     test::TempDir dir("narik-baked-damaged");
     const auto baked = dir.Path() / "baked";
     std::filesystem::create_directories(baked / kNavigationFolder);
-    std::string bytes = ReadAll(BakedNavFile());
-    bytes.resize(bytes.size() / 2);
+    const auto damagedFile = baked / kNavigationFolder / NavMeshCache::kFileName;
+    const std::string whole = ReadAll(BakedNavFile());
+    // Half of a mesh that could not be read would be an empty file, not a shortened one.
+    ASSERT_FALSE(whole.empty()) << BakedNavFile();
+    const std::string bytes = whole.substr(0, whole.size() / 2);
     // The stream is a temporary that closes at the end of this statement, so the half file is
     // fully written before the game starts.
-    std::ofstream(baked / kNavigationFolder / NavMeshCache::kFileName, std::ios::binary) << bytes;
+    std::ofstream(damagedFile, std::ios::binary) << bytes;
+    ASSERT_TRUE(HoldsBytes(damagedFile, bytes));
 
     std::string log;
     ASSERT_EQ(StartStreet(dir, " --baked-data " + baked.string(), log), 0) << log;
     EXPECT_NE(log.find("damaged"), std::string::npos) << log;
     EXPECT_NE(log.find("Navigation mesh built"), std::string::npos) << log;
     // The rebuilt mesh must go to the data directory and leave the damaged file as it was.
-    EXPECT_EQ(ReadAll(baked / kNavigationFolder / NavMeshCache::kFileName), bytes);
-    EXPECT_EQ(ReadAll(dir.Path() / "data" / kNavigationFolder / NavMeshCache::kFileName),
-              ReadAll(BakedNavFile()))
+    EXPECT_TRUE(HoldsBytes(damagedFile, bytes));
+    EXPECT_TRUE(HoldsBytes(dir.Path() / "data" / kNavigationFolder / NavMeshCache::kFileName, whole))
         << "the built mesh is the baked one, kept in the data directory";
+}
+
+TEST(BakedData, a_file_that_differs_is_reported_by_its_sizes_and_first_differing_byte) {
+    test::TempDir dir("narik-baked-bytes");
+    const auto file = dir.Path() / "mesh";
+    std::ofstream(file, std::ios::binary) << "one\ntwo\n";
+    EXPECT_TRUE(HoldsBytes(file, "one\ntwo\n"));
+
+    const auto changed = HoldsBytes(file, "one\nTwo\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at byte 4"), std::string::npos) << changed.message();
+
+    const auto longer = HoldsBytes(file, "one\n");
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("8 bytes where 4 are expected"), std::string::npos)
+        << longer.message();
+
+    // Nothing is expected here, and still a file that is not there does not match.
+    EXPECT_FALSE(HoldsBytes(dir.Path() / "absent", ""));
 }
 
 }  // namespace
